When the wear-class window refuses something, the clerk is often left without help. A refused save shows "Dòng n: …", but the cursor stays wherever it was, so the clerk has to look for the cell. Removing a stored row from within the grid, or pressing "Xóa" with no current row, does nothing and says nothing. Worse, if the table cannot be read again after a successful save, the window still treats the saved rows as unsaved. Refusals should explain themselves and lead to the row concerned, and saved rows should count as saved even when that read fails.

The most serious weakness is at the end of save. When saveWearClasses succeeds and changedElsewhere is empty, the present code calls load and returns true. Only load brings the new ids and versions into the grid on that path. The loop that calls setRowData, setRowChanged and m_versions.insert runs only when some rows were changed elsewhere, because the path without conflicts returns before reaching it.

That is fine as long as the read works. But load returns nothing, and when the database cannot be opened or the read fails, it reports the error and probably leaves the grid, the versions and m_changed as they were. The rows are then in the database while the window believes they are not. A new row still has id 0, an edited row still has its old version, and both still carry their changed mark.

Take one stored row with id 7, read with version 4, whose name the clerk edits. The save succeeds and the database gives it version 5, and then the read fails. Under the present lines m_versions still holds 4 for id 7 and the row stays marked as changed. The next save sends it with version 4, and the clerk is told that another seat changed the row, although the change is the clerk's own. Under the new lines m_versions holds 5, the row is marked unchanged and m_changed is false before load is called, so the failed read does no harm.

A new row fares no better today. It keeps id 0, so a second save offers it as new again. The store's checks inside the transaction refuse a code and year that the table already has, so the clerk gets a refusal for a row that was saved correctly. With the id from saved->ids written into the row data first, the row counts as stored from that moment.

The cure is mostly a matter of order. The loop that hands out ids and versions already treats each position correctly, skipping those in changedElsewhere, so I run it for every successful save and only then decide whether to read again. With no conflicts, m_changed is cleared before load, because everything that was sent has been written. I considered having load report success so that save could react to a failure, but its declaration is a void member that other code may use, and save would still need the ids and versions in the grid. Returning true stays right, since the data is saved even if the table cannot be read back.

The second weakness is that a refused save only shows its text. Both showError calls, the one after checkWearClasses and the one for saved->refusal, receive a message that begins with the row number, yet neither moves the cursor. In a long table the clerk reads "Dòng 40", closes the box and has to scroll and count. The information needed to go there is already at hand, because WearClassRow::line is the grid row used for the messages.

The check returns only text, so I have to get from the text back to a cell. Picking the digits out of the message would tie this window to its exact wording. Instead I rebuild the message with the functions that define it: wearClassLineMessage with an empty problem gives the opening of the message for a row, and the row whose opening matches is the one refused. The colon after the number keeps row 1 from matching a message about row 12.

For the column, I ask wearClassProblem about each of the row's six fields and compare the complete line message with the refusal. The first field whose message is the same text is the cell to correct. This also settles a row with several faults, since only the problem actually reported is matched. The values have to go in as the function expects them, with doubles for life, rate and first year and strings for the rest, and a small switch over WearClassField does that.

Some refusals belong to no single cell, above all two rows with the same code and year. For those I select ColFromYear. The code cell of a stored row takes no typing, whereas the year can be corrected on stored and new rows alike. If a refusal names none of the rows passed in, the cursor stays put and the message is shown as before.

As an example, suppose new row 3 has code AB1, a name, a life of 10 and the year 2026, but its rate is empty. The rate reaches the check as NaN and is refused as out of its limits. Today the box appears and the cursor stays, say, on row 1. With the new lines the grid takes the focus, row 3 and ColRate become current, and then the same text is shown. I move the cursor before showing the box so that the row is already in view behind it. For saved->refusal I pass edits and not rows, because only those rows were sent to the store.

The conflict path gets the same courtesy. If the clerk declines to read the table again, what was typed stays in the grid, and the cursor now goes to the first row that was not written. I choose ColName there, because a row that another seat changed is a stored row and its code is locked. The list of names and the question are as before, and the result is still false.

Two refusals are silent. The beforeRowRemove handler sets cancel for a row with a positive id and says nothing, so a clerk who tries to remove a stored row from the grid sees no reaction. It now names the row and points to "Xóa". The handler returns early when cancel is already set, so an earlier refusal stands and no second message follows it. In deleteRow, a missing current row simply returns, and there I add a short message saying that no row is chosen. Rows that were never stored are still removed from the grid without any message.

The texts of the existing messages do not change, and the codes are still written back before the check's refusal is shown. The description at the top of the file should mention the cursor and the order of the steps after a save, because it summarises what save does.

Tests should pin down the failed read first: after a successful save whose read fails, save returns true, changed() is false, a new row has its id as row data, and a second save writes nothing. Others should check that an empty rate makes its own cell current, that two rows with one code and year make the year cell of the named row current, and that declining to read again leaves the cursor on the first unwritten row. Finally, refusing to remove a stored row should give exactly one message and keep the row, and "Xóa" without a current row should give a message and ask no question.

@@ -2,8 +2,9 @@
  * Edits the table of wear classes against the database, one grid row per class and first year.
  * load reads the rows, keeps each row's id as its row data and its version in m_versions, and
  * marks every row unchanged. Typing is checked cell by cell through typedProblem and checkTyped.
- * save checks every row, writes only new and changed ones with the versions they were read with,
- * and then either reloads or reports the rows another seat changed. Stored rows leave only through
+ * save checks every row, puts the cursor on the cell a refusal is about, writes only new and
+ * changed rows with the versions they were read with, gives the written rows their ids and new
+ * versions, and then either reloads or reports the rows another seat changed. Stored rows leave only through
  * deleteRow, which asks the database first, and reject offers to save while m_changed is set.
  */
 #include "frmLoaiTSCD.h"
@@ -87,6 +88,57 @@
 // enum's order.
 constexpr WearClassField FieldOfColumn[] = {WearClassField::Code, WearClassField::Name,     WearClassField::Life,
                                             WearClassField::Rate, WearClassField::FromYear, WearClassField::Source};
+
+// What one field of a row holds, as wearClassProblem takes it: the numbers as doubles, the texts as
+// strings.
+QVariant fieldValue(const WearClassRow &row, WearClassField field)
+{
+    switch (field) {
+    case WearClassField::Code:
+        return row.code;
+    case WearClassField::Name:
+        return row.name;
+    case WearClassField::Life:
+        return row.lifeYears;
+    case WearClassField::Rate:
+        return row.ratePercent;
+    case WearClassField::FromYear:
+        return row.fromYear;
+    case WearClassField::Source:
+        return row.source;
+    }
+    return {};
+}
+
+// The column of `row` that `refusal` is about: the first field whose own problem reads the same. A
+// refusal that is no single field's (two rows of one code and year) gives the first year, which can
+// be corrected on a stored row too, where the code is locked.
+int refusedColumn(const WearClassRow &row, const QString &refusal)
+{
+    for (int col = frmLoaiTSCD::ColCode; col <= frmLoaiTSCD::ColSource; ++col) {
+        const WearClassField field = FieldOfColumn[col - 1];
+        const QString problem = wearClassProblem(field, fieldValue(row, field));
+        if (!problem.isEmpty() && wearClassLineMessage(row.line, problem) == refusal)
+            return col;
+    }
+    return frmLoaiTSCD::ColFromYear;
+}
+
+// Shows why a save was refused, with the cursor on the cell to correct. The cursor stays where it
+// is when the refusal names none of `rows`.
+void showRefusedSave(zxSheet &grid, const QList<WearClassRow> &rows, const QString &refusal)
+{
+    for (const WearClassRow &row : rows) {
+        // Without a problem the line message is its opening alone, "Dòng 1: ", whose colon keeps
+        // row 1 from matching a refusal of row 12.
+        if (refusal.startsWith(wearClassLineMessage(row.line, QString()))) {
+            grid.setFocus();
+            grid.selectCell(row.line, refusedColumn(row, refusal));
+            break;
+        }
+    }
+    showError(refusal);
+}
 
 } // namespace
 
@@ -110,9 +162,16 @@
         g, &zxSheet::typedTextProblem, this,
         [this](int row, int col, const QString &text, QString &problem) { problem = typedProblem(row, col, text); },
         Qt::DirectConnection);
-    // A stored row goes only through "Xóa", which checks what uses its class.
+    // A stored row goes only through "Xóa", which checks what uses its class; the clerk is told so.
+    // A removal refused already gets no second message.
     connect(
-        g, &zxSheet::beforeRowRemove, this, [g](int row, bool &cancel) { cancel = cancel || g->rowData(row) > 0; },
+        g, &zxSheet::beforeRowRemove, this,
+        [g](int row, bool &cancel) {
+            if (cancel || g->rowData(row) <= 0)
+                return;
+            cancel = true;
+            showError(wearClassLineMessage(row, QStringLiteral("đã lưu, chỉ xóa được bằng nút \"Xóa\".")));
+        },
         Qt::DirectConnection);
 
     addButton(QStringLiteral("add"), QStringLiteral("Thêm dòng"), QStringLiteral("Thêm một dòng vào cuối danh mục"),
@@ -254,7 +313,7 @@
             g->setCellText(gridRows[i], ColCode, rows[i].code); // as it is stored: upper case
     }
     if (!refusal.isEmpty()) {
-        showError(refusal);
+        showRefusedSave(*g, rows, refusal);
         return false;
     }
     QList<WearClassRow> edits;
@@ -278,7 +337,8 @@
     }
     // The store may refuse the whole save with a message, separately from a database error.
     if (!saved->refusal.isEmpty()) {
-        showError(saved->refusal);
+        // Only the rows sent can be the ones it names.
+        showRefusedSave(*g, edits, saved->refusal);
         return false;
     }
     // changedElsewhere holds positions in edits that were not written. With 5 edits and 2 of them
@@ -286,15 +346,15 @@
     const qsizetype written = edits.size() - saved->changedElsewhere.size();
     if (written > 0)
         Session::current().helper->showStatus(QStringLiteral("Đã lưu %1 dòng").arg(written));
-    // With no conflicts the whole table is read again, which brings in the new ids and versions.
-    if (saved->changedElsewhere.isEmpty()) {
-        load();
-        return true;
-    }
-    // The rows written take their ids and versions; the others keep what the user typed.
+    // The rows written take their ids and versions before anything is read again: should that read
+    // fail, the grid still knows them as stored, and the next save neither adds them a second time
+    // nor takes them for rows another seat changed. The others keep what the user typed.
     QStringList names;
+    int firstUnwritten = 0;
     for (int i = 0; i < edits.size(); ++i) {
         if (saved->changedElsewhere.contains(i)) {
+            if (firstUnwritten == 0)
+                firstUnwritten = editRows[i];
             names << QStringLiteral("Dòng %1: %2 (từ năm %3) - %4")
                          .arg(editRows[i])
                          .arg(edits[i].code, QString::number(qint64(edits[i].fromYear)), edits[i].name);
@@ -306,11 +366,24 @@
         g->setRowChanged(editRows[i], false);
         m_versions.insert(saved->ids[i], saved->versions[i]);
     }
+    // With no conflicts everything is stored, so the mark goes even if the table cannot be read
+    // again; load reports that failure itself.
+    if (saved->changedElsewhere.isEmpty()) {
+        m_changed = false;
+        load();
+        return true;
+    }
     // The conflicting rows are listed with their grid row, code, first year as a whole number, and
     // name. Reading again is the user's choice; the result is false either way, and m_changed
-    // stays set unless load runs.
-    if (ListWindow::askToReadChangedRowsAgain(names))
+    // stays set unless load reads the table.
+    if (ListWindow::askToReadChangedRowsAgain(names)) {
         load();
+        return false;
+    }
+    // What was typed stays, with the cursor on the first row not written. Such a row is a stored
+    // one, whose code is locked, so the name is the first cell that takes typing.
+    g->setFocus();
+    g->selectCell(firstUnwritten, ColName);
     return false;
 }
 
@@ -321,9 +394,11 @@
     zxSheet *g = grid();
     int r = 0;
     qint64 id = 0;
-    // With no current row there is nothing to delete.
-    if (!currentRow(r, id))
-        return;
+    // With no current row there is nothing to delete, and the clerk is told so.
+    if (!currentRow(r, id)) {
+        showError(QStringLiteral("Chưa chọn dòng cần xóa."));
+        return;
+    }
     if (g->isEditing())
         g->endEdit();
     if (id == 0) {
